When the process's files can only be reached through a prefix, only its user's settings folder is looked up there. XDG_CONFIG_DIRS still names folders in our own file system, so system-wide settings may come from the wrong root. It should lead into the process's root too, including the standard default when it is unset.

With a prefix, takeEnvironment currently rewrites only XDG_CONFIG_HOME, by putting the prefix in front of home. XDG_CONFIG_DIRS, the list of system-wide settings folders, keeps whatever value the taken environment gave it, or stays unset. Its paths are meant for the process's root, but the prefix is needed precisely because this process has not moved into that root. Code that follows the XDG rules, which probably includes Qt's settings, therefore combines the user's settings from the process with system settings from our own file system. The inquiry command goes on after takePlace with a prefix, so it is the caller affected; the start check treats a non-empty prefix as a failure.

XDG_CONFIG_DIRS cannot be handled with the single concatenation used for XDG_CONFIG_HOME, because it is a colon-separated list and a prefix in front of the whole value would reach only the first folder. I therefore split the list in a small helper, prefixFolders, and put the prefix in front of each absolute folder. Doing this in the environment keeps it beside the XDG_CONFIG_HOME handling, so callers need no code of their own for it.

Take the prefix "/proc/7/root". If XDG_CONFIG_DIRS is "/opt/xdg:/etc/xdg", it keeps that value today; with the change it becomes "/proc/7/root/opt/xdg:/proc/7/root/etc/xdg". If it is unset, it stays unset today, and a reader falls back to our own /etc/xdg; with the change it becomes "/proc/7/root/etc/xdg".

The XDG rules say that relative entries are to be ignored, and a prefix directly in front of one would produce a meaningless path, so the helper drops relative and empty entries. If no entry remains, the default has to apply as well, since an empty value would send readers back to our /etc/xdg. A test should pin down the two-folder list, the unset variable, and a list such as "xdg:" that holds no absolute folder. It still has to be checked that the inquiry does not add the prefix a second time to settings paths it gets from Qt, although XDG_CONFIG_HOME already raises that question today.

@@ -83,6 +83,21 @@
         && setresuid(user, user, user) == 0;
 }
 
+// Puts the prefix in front of each folder of a list that is separated by colons.
+static QByteArray prefixFolders(const QByteArray &folders, const QByteArray &prefix)
+{
+    QByteArray prefixed;
+    for (const QByteArray &folder : folders.split(':')) {
+        // Empty and relative entries are dropped, as the XDG rules say to ignore them.
+        if (!folder.startsWith('/'))
+            continue;
+        if (!prefixed.isEmpty())
+            prefixed += ':';
+        prefixed += prefix + folder;
+    }
+    return prefixed;
+}
+
 static void takeEnvironment(const QByteArray &environment, const QByteArray &prefix)
 {
     clearenv();
@@ -100,6 +115,10 @@
     // "/proc/N/root/home/u/.config".
     const QByteArray home = settings.isEmpty() ? qgetenv("HOME") + "/.config" : settings;
     setenv("XDG_CONFIG_HOME", (prefix + home).constData(), 1);
+    // Without any usable folder, the default must be set too, or /etc/xdg of this process is read.
+    const QByteArray folders = prefixFolders(qgetenv("XDG_CONFIG_DIRS"), prefix);
+    const QByteArray shared = folders.isEmpty() ? prefix + "/etc/xdg" : folders;
+    setenv("XDG_CONFIG_DIRS", shared.constData(), 1);
 }
 
 bool takePlace(int process, QByteArray *prefix, QByteArray *advice)
